When a library call fails while MakeGlyphShapes is making a text's boxes or glyphs, the caller's TextLayout is left half written. It can hold the new character count with shape ids of 0, widths of 0, and the origin and scale of whatever text it held before. Anything that reads the layout after the failure gets a mixture of two texts. A failed library call should leave the layout exactly as the caller passed it. A successful run should make the same library calls in the same order and produce the same layout as today.

MakeGlyphShapes mixes two jobs: it asks the movie library for boxes and shapes, and it records the results in the TextLayout that the caller passes by reference. The MovieLibrary interface says an implementation throws MovieLibraryError when a call fails, so any of those calls may leave the function early. The present code writes to the layout before, between and during the calls, so the state after an exception depends on which call failed.

There are three places where it can stop. layout.boxes is cleared before MakeLineBoxes runs, so a failure there loses the old boxes while every other field still describes the old text. If setGlyphStyle throws, the layout has the new text's boxes beside the old text's glyphs. If makeShape throws, charCount, shapeIds and charWidths already have the new size, but shapeIds is filled only up to the failing unit, and PlaceBlock has not yet run to fill in the widths, the lines and the origin.

Take a layout that holds a finished two-character text at size 24, so its shapeScale is 0.5. Now MakeGlyphShapes is called for "abc" at size 48, and the third makeShape throws. Under the present lines, charCount is 3, shapeIds holds two real ids followed by a 0, charWidths is three zeros, lines is empty, and shapeScale is still 0.5 with the old origin. The vectors agree in length, so nothing in the layout reveals that it is unusable. Under the new lines, the same failure leaves charCount at 2, with the old ids, widths, origin and scale of 0.5.

The cause is only the order of the work, so I separate the phases. Everything the library returns goes into local variables first: the boxes into a local vector, and the shape ids into a vector returned by a helper, MakeUnitShapes. The layout is written only after the last library call has returned. From there on the function just copies measurements it already has in the TextBlock, and no library exception can interrupt it.

The obvious alternative is to fill a fresh TextLayout and move it over the caller's at the end. That is short, but it changes a case that works today: PlaceBlock returns at once when charCount is 0, so an empty text leaves originX and originY as the caller had them, while a fresh layout would reset them to 0. Copying the caller's layout first would avoid that, at the price of duplicating vectors that are about to be replaced. Catching the exception and clearing the layout would also end the mixture, but it would throw away the caller's previous text.

The reading order needs a new home, because AddReadingOrder currently runs inside the loop that calls makeShape and writes to the layout there whenever the line or the layout already has a reading order. PlaceBlock already walks the same lines in the same order, and its counter next holds the index of the line's first character just before the widths are copied. That is exactly the firstChar argument AddReadingOrder wants, so I call it there. A block without units still returns early; its reading order has already been cleared, and an empty line has no units whose order could be recorded. The comment on PlaceBlock has to mention the reading order now.

The sequence of library calls must not move, since the boxes have to be made before the glyphs and the glyph style must be set before the first of them. The function still calls MakeLineBoxes when the style has a box, then setGlyphStyle when there are style parameters, then makeShape for each unit line by line. The arguments for each distinct unit are still prepared once per line, and each call still gets the same code, count and parameter pointer. MakeUnitShapes adds up the units beforehand only to reserve its vector.

On success, charCount comes from the number of ids returned, which is one per unit and therefore the same number as the sum over the lines. For "abc" at size 48 with no failure, both versions give charCount 3, three ids in call order, three measured widths and a shapeScale of 1.0. Assigning charWidths has to happen before shapeIds is moved into the layout, because its length is read from that vector. std::move also calls for the utility header.

The guarantee covers library failures, not memory exhaustion: charWidths, readingOrder and lines may still allocate while the layout is being written. I accept that, because a failed library call is the error this interface documents, and covering allocation as well would mean the whole-layout copy I rejected above.

A test should use a library that throws on a chosen call and a layout already filled by a successful run. Failing the box, the glyph style and a later makeShape in turn should leave every field equal to its earlier value. A further case with several lines, one of them right to left, should confirm that readingOrder, lines and the recorded calls are unchanged on success, and an empty text should keep the origin it was given.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vq::engine {
@@ -49,9 +50,36 @@
   for (const int32_t i : line.readingOrder) layout.readingOrder.push_back(firstChar + i);
 }
 
-// The block's lines after one another in the layout: each unit's width, and each line's place
-// relative to the first; the first line's corner is the origin. A block without a unit changes
-// nothing.
+// Makes the shape of every unit of the block, line by line, and returns the library's ids in
+// that order.
+std::vector<int32_t> MakeUnitShapes(movielib::MovieLibrary& library, const TextBlock& block,
+                                    const TextFont& font, const GlyphParams& params) {
+  size_t unitCount = 0;
+  for (const BlockLine& line : block.lines) unitCount += line.measured.units.size();
+  std::vector<int32_t> shapeIds;
+  shapeIds.reserve(unitCount);
+  const int32_t paramCount = GlyphParamCount(font);
+  std::vector<ShapeCall> calls;
+  for (const BlockLine& blockLine : block.lines) {
+    const fonts::MeasuredLine& line = blockLine.measured;
+    // Each different unit's arguments are made once; every unit on the line makes its call.
+    calls.clear();
+    calls.reserve(line.distinctUnits.size());
+    for (const fonts::MeasuredUnit& unit : line.distinctUnits) {
+      calls.push_back(ShapeCallFor(unit, params, paramCount));
+    }
+    for (const int32_t unitIndex : line.units) {
+      const ShapeCall& call = calls[static_cast<size_t>(unitIndex)];
+      const int32_t* args = call.withText.empty() ? params.data() : call.withText.data();
+      shapeIds.push_back(library.makeShape(font.name, call.code, call.count, args));
+    }
+  }
+  return shapeIds;
+}
+
+// The block's lines after one another in the layout: each unit's width, the order the units
+// are read in, and each line's place relative to the first; the first line's corner is the
+// origin. A block without a unit changes nothing.
 void PlaceBlock(const TextBlock& block, TextLayout& layout) {
   if (layout.charCount == 0) return;
   const BlockLine& first = block.lines.front();
@@ -64,6 +92,7 @@
                               static_cast<int32_t>(int64_t{line.x} - first.x),
                               static_cast<int32_t>(int64_t{line.y} - first.y)});
     }
+    AddReadingOrder(line.measured, static_cast<int32_t>(next), layout);
     for (size_t i = 0; i < line.measured.units.size(); ++i) {
       layout.charWidths[next++] = line.measured.unit(i).width;
     }
@@ -104,37 +133,21 @@
                      const TextFont& font, int32_t width, int32_t height, TextLayout& layout,
                      const LineOptions& lineOptions, const TextStyle& style) {
   const TextBlock block = LayOutBlock(movieText, font, width, height, lineOptions);
-  layout.boxes.clear();
-  if (style.box) layout.boxes = MakeLineBoxes(library, block, *style.box);
+  // A failed library call throws, so the layout is written only after the last of them: until
+  // then it stays as the caller passed it.
+  std::vector<LineBox> boxes;
+  if (style.box) boxes = MakeLineBoxes(library, block, *style.box);
   if (const auto styleParams = GlyphStyleParamsOf(style, font.size)) {
     library.setGlyphStyle(FLASH_STYLE_PARAM_COUNT, styleParams->data());
   }
-  size_t charCount = 0;
-  for (const BlockLine& line : block.lines) charCount += line.measured.units.size();
-  layout.charCount = static_cast<int32_t>(charCount);
-  layout.shapeIds.assign(charCount, 0);
-  layout.charWidths.assign(charCount, 0);
+  std::vector<int32_t> shapeIds =
+      MakeUnitShapes(library, block, font, MakeGlyphParams(width, height, font));
+  layout.boxes = std::move(boxes);
+  layout.charCount = static_cast<int32_t>(shapeIds.size());
+  layout.charWidths.assign(shapeIds.size(), 0);
+  layout.shapeIds = std::move(shapeIds);
   layout.readingOrder.clear();
   layout.lines.clear();
-  const GlyphParams params = MakeGlyphParams(width, height, font);
-  const int32_t paramCount = GlyphParamCount(font);
-  size_t next = 0;
-  std::vector<ShapeCall> calls;
-  for (const BlockLine& blockLine : block.lines) {
-    const fonts::MeasuredLine& line = blockLine.measured;
-    AddReadingOrder(line, static_cast<int32_t>(next), layout);
-    // Each different unit's arguments are made once; every unit on the line makes its call.
-    calls.clear();
-    calls.reserve(line.distinctUnits.size());
-    for (const fonts::MeasuredUnit& unit : line.distinctUnits) {
-      calls.push_back(ShapeCallFor(unit, params, paramCount));
-    }
-    for (size_t i = 0; i < line.units.size(); ++i) {
-      const ShapeCall& call = calls[static_cast<size_t>(line.units[i])];
-      const int32_t* args = call.withText.empty() ? params.data() : call.withText.data();
-      layout.shapeIds[next++] = library.makeShape(font.name, call.code, call.count, args);
-    }
-  }
   layout.shapeScale = font.size / 48.0;
   PlaceBlock(block, layout);
 }
